The lyric editor tests look up the syllables attached to a symbol with the same index walk and text-kind check written out three times, once while reading syllables per column and twice in the colour and format test. These walks also skip the neighbour of a handle that GetMsg drops. The lookup should exist once and miss no syllable after a dropped handle, with the expectations unchanged.

LyricScore::syllables() and the KeepsStoredColoursAndFormats test need the same thing: the text symbols that hang on a note, rest or chord member. Each of them loops over GetMsgNum(), calls GetMsg(i), checks the pointer and compares m_nKind with MsgKind::Text. What differs is only the action on the symbol found: syllables() also compares m_nY with the line and decodes the text, one loop in the test recolours the head, and the other collects decoded records. The condition is therefore repeated three times, and the actual purpose of each loop sits at the end of a long if.

The repeated walk also has a small fault. GetMsg removes a handle whose id no longer resolves and returns null, so the next handle moves into the same index. The present loops still advance i. Suppose a note has a stale handle at index 0 and its syllable "la" at index 1. GetMsg(0) returns null and shrinks the list to one entry, i becomes 1, the loop ends, and syllables() reports "-" for a note that does carry "la". The loop over chord members in syllables() has the same flaw, so a member after a stale handle would not be searched.

testing_entry::membersOf in the entry fixture already steps back after a null and returns the resolving members in list order. I build a static lyricsOf in LyricScore on top of it, which keeps the members of kind MsgKind::Text, and I use membersOf directly for the chord members. With the same stale handle, membersOf retries index 0, finds the syllable, and syllables() reports "la". I prefer this to correcting the index in each loop, because that would leave the duplication and add one more detail to every copy.

lyricsOf returns CKvMsg pointers and not decoded records, because the colouring step has to rewrite the head through SetHead. It does not filter by line either: the colour and format test takes every text symbol of a note, while syllables() wants one line, so the m_nY comparison stays in the take lambda. If several text symbols match, the last one still wins, since the order is that of the handle list. Collecting the pointers before the loop body runs is safe here, because SetHead replaces the head bytes of a symbol and leaves its parent's handle list alone.

The tests probably never leave stale handles on these notes, so I expect the same results as today. A note with one syllable still gives one entry, and a symbol without text still gives "-". The existing assertions already pin this down: records.size() must be 2, and records[0].colour must be 0x0000AA after the second Apply(). I leave them untouched and add no separate test for the helper, since both users exercise it.

@@ -46,6 +46,13 @@
         doc.m_CtrlTool.lyricFont_.lfHeight = 12;
         doc.m_bUndoOn = 1;
     }
+    // The text symbols that hang on a symbol, in list order: its syllables, whatever their lyric line.
+    static std::vector<CKvMsg*> lyricsOf(CKvMsg& symbol) {
+        std::vector<CKvMsg*> out;
+        for (CKvMsg* c : testing_entry::membersOf(symbol))
+            if (c->m_nKind == MsgKind::Text) out.push_back(c);
+        return out;
+    }
     // Each symbol of voice 1 of staff 1 in order, with its line-0 syllable ("-" for none; a chord: its members').
     std::vector<std::string> syllables(int line = 0) {
         std::vector<std::string> out;
@@ -56,16 +63,15 @@
             while (CKvMsg* s = live.GetNextMsg(index)) {
                 std::string text = "-";
                 const auto take = [&](CKvMsg& symbol) {
-                    for (short i = 0; i < symbol.GetMsgNum(); ++i)
-                        if (CKvMsg* c = symbol.GetMsg(i); c && c->m_nKind == MsgKind::Text && c->m_nY == line)
+                    for (CKvMsg* c : lyricsOf(symbol))
+                        if (c->m_nY == line)
                             text = platform::utf16ToUtf8(quorbel::decodeLyricRecord(c->head())->text);
                 };
                 // The syllable may hang on any member of a chord, so all are searched while the
                 // chord gives a single entry. Symbols of other kinds add no entry, which keeps the
                 // indices equal to the columns.
                 if (s->m_nKind == MsgKind::Chord) {
-                    for (short i = 0; i < s->GetMsgNum(); ++i)
-                        if (CKvMsg* member = s->GetMsg(i)) take(*member);
+                    for (CKvMsg* member : testing_entry::membersOf(*s)) take(*member);
                 } else if (s->m_nKind == MsgKind::Note || s->m_nKind == MsgKind::Rest) {
                     take(*s);
                 } else {
@@ -203,21 +209,18 @@
     dialog.edit()->SetSelectionCharFormat(bold);
     ASSERT_TRUE(dialog.Apply());
     // Colour the first syllable as the colour command does, then apply again.
-    CKvMsg* first = score.meas(0).GetMsg(0);
-    for (short i = 0; i < first->GetMsgNum(); ++i)
-        if (CKvMsg* c = first->GetMsg(i); c && c->m_nKind == MsgKind::Text) {
-            std::vector<std::uint8_t> head(c->head().begin(), c->head().end());
-            quorbel::setLyricColour(head, 0x0000AA);
-            c->SetHead(static_cast<short>(head.size()), head.data());
-        }
+    for (CKvMsg* c : score.lyricsOf(*score.meas(0).GetMsg(0))) {
+        std::vector<std::uint8_t> head(c->head().begin(), c->head().end());
+        quorbel::setLyricColour(head, 0x0000AA);
+        c->SetHead(static_cast<short>(head.size()), head.data());
+    }
     // The colour was set in the score behind the open dialog, so this Apply() must take it from
     // the stored syllable and not reset it while it rewrites the text.
     ASSERT_TRUE(dialog.Apply());
     std::vector<quorbel::LyricRecord> records;
     for (CKvMsg* note : {score.meas(0).GetMsg(0), score.meas(0).GetMsg(1)})
-        for (short i = 0; i < note->GetMsgNum(); ++i)
-            if (CKvMsg* c = note->GetMsg(i); c && c->m_nKind == MsgKind::Text)
-                records.push_back(*quorbel::decodeLyricRecord(c->head()));
+        for (CKvMsg* c : score.lyricsOf(*note))
+            records.push_back(*quorbel::decodeLyricRecord(c->head()));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].colour, 0x0000AAu);
     EXPECT_EQ(records[0].size, 12);
